The end-of-minute refresh and the full-time display each spell out the same label updates for the score and for both sides' shots and fouls. A change to one can miss the other, leaving the full-time labels out of step. Keep that in one place, with the screen showing exactly what it does today.

endOfMinuteLabels and finalScoreDisplay both call showScore and then set homeshotslabel, awayshotslabel, homefoulslabel and awayfoulslabel through numText, in the same order and from the same members. These five statements are identical in both functions. Nothing ties the two copies together, so a change to how a count is written has to be made twice. If one is missed, the same label reads differently depending on which function wrote it last.

The shortest fix would be for finalScoreDisplay to call endOfMinuteLabels, but that function goes on to write the possession captions when a side's possession is not zero. finalScoreDisplay does not touch those captions at this point, so the call would change what the screen shows. I prefer to move only the five shared statements into a helper, showScoreAndCounts. It can be a free function in the file's unnamed namespace that takes the MatchEngine by reference, because showScore, the counts and the labels are all public members. A new member function would need a declaration in the class header, and no other file has a use for this one.

The order of the calls matters slightly, because setCaption fires Change on a label when its caption changes. The helper therefore keeps the sequence of score, home shots, away shots, home fouls and away fouls. In finalScoreDisplay it still runs after scrollToEnd(Commentary), and in endOfMinuteLabels it still runs before the possession checks.

Take goals of 2 and 1, shots of 7 and 3, and fouls of 12 and 9. Today either function sets Label1 to " 2 : 1" and the four count labels to "7", "3", "12" and "9", and through the helper both set the same texts. With homepossession at 0, endOfMinuteLabels still leaves the text of possesshome alone. A test should pin down the five captions after each function, and also that finalScoreDisplay leaves the possession captions as they were.

@@ -16,6 +16,15 @@
 
 // Sung from the stands when club 69 wins at home.
 constexpr const char* kSupportersSong = "\r'Stand up for the Harbourmen, we'll sing you all the way home...'";
+
+// The score and both sides' shots and fouls, written to their labels.
+void showScoreAndCounts(MatchEngine& match) {
+  match.showScore();
+  match.homeshotslabel.setCaption(numText(match.homeshots));
+  match.awayshotslabel.setCaption(numText(match.awayshots));
+  match.homefoulslabel.setCaption(numText(match.homefouls));
+  match.awayfoulslabel.setCaption(numText(match.awayfouls));
+}
 
 }  // namespace
 
@@ -67,11 +76,7 @@
 void MatchEngine::showScore() { Label1.setCaption(Str(homegoals) + " :" + Str(awaygoals)); }
 
 void MatchEngine::endOfMinuteLabels() {
-  showScore();
-  homeshotslabel.setCaption(numText(homeshots));
-  awayshotslabel.setCaption(numText(awayshots));
-  homefoulslabel.setCaption(numText(homefouls));
-  awayfoulslabel.setCaption(numText(awayfouls));
+  showScoreAndCounts(*this);
   // A side that never held the ball keeps its previous text.
   if (homepossession != 0) {
     possesshome.setCaption(Format(static_cast<double>(homepossession) / possessiontotal, "##.#%"));
@@ -84,11 +89,7 @@
 bool MatchEngine::finalScoreDisplay() {
   const MLSModule& g = mls();
   scrollToEnd(Commentary);
-  showScore();
-  homeshotslabel.setCaption(numText(homeshots));
-  awayshotslabel.setCaption(numText(awayshots));
-  homefoulslabel.setCaption(numText(homefouls));
-  awayfoulslabel.setCaption(numText(awayfouls));
+  showScoreAndCounts(*this);
 
   const std::string extra = hometeam == 69 && homegoals > awaygoals ? kSupportersSong : "";
   const std::string from = "Final Score from " + g.TeamVenue(hometeam) + "\r";
